SmAttachHandheld does too much in one body. It checks the folder, lists the files, reads and compares the database headers, and loads the fault rules, and each failure separately stores its error text and returns its code. The search for a database by name is also written twice, here and in SmOpenDB, and the test for an attached handheld with a registered conduit is written three times. These copies can drift apart. Please make attaching readable as a short sequence of steps, and keep each of these rules in one place. Result codes, error texts and the order of checks must stay the same.

SmAttachHandheld currently carries the whole attachment in one body. It refuses a null or non-folder argument, collects the files, reads every header, compares names, and then loads the optional rules file. The loops and conditions nest up to three levels deep, so the sequence a reader cares about is hard to see among the details of each step.

The failure handling adds to this. Six places assign s.attachError and then return a code on the next line: the null folder, the path that is not a folder, the failed directory scan, the unreadable header, the duplicate name and the bad rules file. The text and the code always belong together, yet nothing ties them. Someone who adds a seventh failure can easily return a code and leave the text empty, and the HotSync program prints SmAttachError() next to the code.

The second weakness is the lookup by name. SmOpenDB walks s.databases with a while loop until a header name equals the requested one, while the attach loop compares each new header against those already accepted. The comment there even justifies the duplicate check by how SmOpenDB searches. Two loops that depend on one definition of "same name" should share that definition.

The third repetition is smaller. The condition !s.attached || s.registrations.empty() with SM_ERR_NOT_INITIALIZED stands in CheckHandle, SmReadDBList and SmOpenDB. It is the rule for when a conduit may call at all, so I want it to have a name and a single body.

For failures I add AttachFailed, which takes the text and the result, stores the first and returns the second. Each failing branch then becomes a single return statement. An alternative is to have every step fill an error string and let the entry point store it once at the end, but that means an extra output parameter on each step, and the code would still travel separately. The existing helpers already take State& under the held mutex, so writing attachError from a helper fits the file.

Reading the headers moves into ReadDatabases and loading the rules into ReadFaults. Both return SM_OK or the result to pass on, and the caller uses the form already used with CheckHandle, if (std::int32_t r = ...) return r. That works because SM_OK is 0 and the failure codes are nonzero. The body then says what happens in order: check the folder, scan it, read the databases, read the rules, store everything.

I leave the directory scan in the entry point. It follows directly from the folder check, uses the same ec, and feeds the files vector that the next step takes. Moving it as well would relocate a block that repeats nothing, so only its error branch changes, to use AttachFailed.

One property must survive: a failed attach must not leave half of the new state behind. Today the databases and rules are built in locals and moved into s only after every check. ReadDatabases and ReadFaults therefore fill vectors owned by the caller and never touch s.databases or s.faults. The only member they write, through AttachFailed, is attachError, which is exactly what a failed attach should leave.

FindDatabase returns the position of the match, or the size of the list when there is none. SmOpenDB already works with that convention, since it compares index with s.databases.size() right after the loop and later tells SM_ERR_ALREADY_OPEN from SM_ERR_TOO_MANY_OPEN by position. Returning a pointer or an optional would force changes to those lines for no gain. The parameter is a std::string_view, so it accepts both the const char* of SmOpenDB and the std::string of a header, and the comparison stays exact and case-sensitive.

Take a folder /h with a.pdb and b.pdb, both holding a database named q1. Under the present lines, b's header is compared with the one accepted entry, the text becomes /h/b.pdb: the database name "q1" is already used by /h/a.pdb, and the result is SM_ERR_ALREADY_EXISTS, 0x400B. Under the new lines, FindDatabase returns 0 for a list of size 1, so 0 < 1 holds, and AttachFailed stores the same sentence with databases[0].path and returns 0x400B. For a.pdb itself the list is empty, so the lookup returns 0, which equals the size, and the file is accepted.

For SmOpenDB, suppose the list holds only Q1 and the caller asks for q1. The present loop runs index up to 1, which equals the size, and the result is SM_ERR_NOT_FOUND. FindDatabase gives the same 1, and the unchanged condition after it gives the same code. The fault lookup for "open" has to stay ahead of the search, because a rule may answer for a database that is not in the list, so I keep that order.

The check for callers becomes CheckConduit, which returns 0 or SM_ERR_NOT_INITIALIZED. CheckHandle calls it first, before looking at s.open, because its own comment says the order decides the result. In SmReadDBList and SmOpenDB it stays after the argument checks and before the fault lookup. So a null name still gives SM_ERR_LOCAL_BAD_ARG with nothing attached, and a valid name then gives SM_ERR_NOT_INITIALIZED. SmRegisterConduit must not use it, since the first conduit registers while no registration exists.

The rules file stays optional. ReadFaults returns SM_OK at once when fs::exists says no, which leaves the caller's vector empty, just as skipping the block does today. It has its own std::error_code and ignores it after the call, and the present code does not look at ec after that test either. A file that exists but cannot be read or parsed still gives SM_ERR_LOCAL_BAD_ARG, with the path in front of the reason.

No signature in the extern "C" part changes, so conduits and the HotSync program need nothing new. Tests should pin down each attach failure by code and text together: the null folder, a path that is not a folder, an invalid database, two files with one name, and a malformed rules line. Also worth holding are that an open with no registration gives SM_ERR_NOT_INITIALIZED, that a wrong-case name gives SM_ERR_NOT_FOUND, and that after a failed attach the next registration is refused.

@@ -80,6 +80,67 @@
   s.open.reset();
 }
 
+// The position of the database with exactly this name, or the size of the list if there is none.
+std::size_t FindDatabase(const std::vector<Database>& databases, std::string_view name) {
+  std::size_t index = 0;
+  while (index < databases.size() && databases[index].header.name != name) ++index;
+  return index;
+}
+
+// Keeps the text for SmAttachError and returns the result that goes with it.
+std::int32_t AttachFailed(State& s, std::string text, std::int32_t result) {
+  s.attachError = std::move(text);
+  return result;
+}
+
+// Reads the header of each file into the caller's list, in the order given. SM_OK or the result
+// of the failed attach; of the state only the error text is written.
+std::int32_t ReadDatabases(State& s, const std::vector<fs::path>& files,
+                           std::vector<Database>& databases) {
+  for (const fs::path& file : files) {
+    Database d;
+    d.path = file.string();
+    std::string error;
+    // One file that cannot be parsed refuses the whole folder.
+    if (!palm::ReadPdbHeader(d.path, d.header, error))
+      return AttachFailed(s, error, SM_ERR_OPEN_FAILED);
+    d.header.records.clear();
+    d.header.appInfo.reset();
+    d.header.sortInfo.reset();
+    // SmOpenDB finds a database by name and takes the first match, so a second one with the same
+    // name could not be reached.
+    const std::size_t same = FindDatabase(databases, d.header.name);
+    if (same < databases.size()) {
+      return AttachFailed(s,
+                          d.path + ": the database name \"" + d.header.name +
+                              "\" is already used by " + databases[same].path,
+                          SM_ERR_ALREADY_EXISTS);
+    }
+    databases.push_back(std::move(d));
+  }
+  return SM_OK;
+}
+
+// Reads the folder's fault rules into the caller's list. SM_OK or the result of the failed
+// attach; of the state only the error text is written.
+std::int32_t ReadFaults(State& s, const char* hostFolder,
+                        std::vector<palm::FaultRule>& faults) {
+  const fs::path faultsFile = fs::path(hostFolder) / "faults";
+  std::error_code ec;
+  // The rules are optional: without the file the list stays empty. A file that cannot be read or
+  // parsed refuses the attach.
+  if (!fs::exists(faultsFile, ec)) return SM_OK;
+  std::vector<std::uint8_t> text;
+  std::string error;
+  if (!palm::ReadWholeFile(faultsFile.string(), text, error) ||
+      !palm::ParseFaultRules(
+          std::string_view(reinterpret_cast<const char*>(text.data()), text.size()),
+          faults, error)) {
+    return AttachFailed(s, faultsFile.string() + ": " + error, SM_ERR_LOCAL_BAD_ARG);
+  }
+  return SM_OK;
+}
+
 // A value means that the caller returns it as its own result; empty means that the call goes on
 // normally.
 std::optional<std::int32_t> Fault(State& s, std::string_view op,
@@ -88,12 +149,19 @@
   return palm::FindFault(s.faults, op, db, index);
 }
 
+// Checks that a conduit may call now: a handheld is attached and a conduit
+// is registered; 0 or the result to return.
+std::int32_t CheckConduit(State& s) {
+  if (!s.attached || s.registrations.empty()) return SM_ERR_NOT_INITIALIZED;
+  return SM_OK;
+}
+
 // Checks that a conduit may call now and that the handle names the open
 // database; 0 or the result to return.
 std::int32_t CheckHandle(State& s, std::uint8_t handle) {
   // The order decides the result: no attachment or registered conduit comes first, then no open
   // database, then a handle other than the open one's.
-  if (!s.attached || s.registrations.empty()) return SM_ERR_NOT_INITIALIZED;
+  if (std::int32_t r = CheckConduit(s)) return r;
   if (!s.open) return SM_ERR_NO_OPEN_DATABASE;
   if (s.open->handle != handle) return SM_ERR_REMOTE_BAD_ARG;
   return SM_OK;
@@ -125,15 +193,10 @@
   // locals and put into the state at the end, once every check has passed.
   DetachLocked(s);
   s.attachError.clear();
-  if (!hostFolder) {
-    s.attachError = "no handheld folder given";
-    return SM_ERR_LOCAL_BAD_ARG;
-  }
+  if (!hostFolder) return AttachFailed(s, "no handheld folder given", SM_ERR_LOCAL_BAD_ARG);
   std::error_code ec;
-  if (!fs::is_directory(hostFolder, ec)) {
-    s.attachError = std::string(hostFolder) + ": not a folder";
-    return SM_ERR_NOT_FOUND;
-  }
+  if (!fs::is_directory(hostFolder, ec))
+    return AttachFailed(s, std::string(hostFolder) + ": not a folder", SM_ERR_NOT_FOUND);
 
   // What a killed run left half written goes; a live run's file stays.
   palm::RemoveDeadTemporaryFiles(hostFolder, ".pdb");
@@ -147,10 +210,8 @@
     if (it->is_regular_file(typeError) && HasPdbExtension(it->path()))
       files.push_back(it->path());
   }
-  if (ec) {
-    s.attachError = std::string(hostFolder) + ": " + ec.message();
-    return SM_ERR_REMOTE_SYSTEM;
-  }
+  if (ec)
+    return AttachFailed(s, std::string(hostFolder) + ": " + ec.message(), SM_ERR_REMOTE_SYSTEM);
   // Directory iteration has no fixed order. Sorting gives each database a repeatable index for
   // SmReadDBList; the comparison is by character code, so "B.pdb" comes before "a.pdb".
   std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
@@ -158,45 +219,9 @@
   });
 
   std::vector<Database> databases;
-  for (const fs::path& file : files) {
-    Database d;
-    d.path = file.string();
-    std::string error;
-    // One file that cannot be parsed refuses the whole folder.
-    if (!palm::ReadPdbHeader(d.path, d.header, error)) {
-      s.attachError = error;
-      return SM_ERR_OPEN_FAILED;
-    }
-    d.header.records.clear();
-    d.header.appInfo.reset();
-    d.header.sortInfo.reset();
-    // SmOpenDB finds a database by name and takes the first match, so a second one with the same
-    // name could not be reached.
-    for (const Database& other : databases) {
-      if (other.header.name == d.header.name) {
-        s.attachError = d.path + ": the database name \"" + d.header.name +
-                        "\" is already used by " + other.path;
-        return SM_ERR_ALREADY_EXISTS;
-      }
-    }
-    databases.push_back(std::move(d));
-  }
-
+  if (std::int32_t r = ReadDatabases(s, files, databases)) return r;
   std::vector<palm::FaultRule> faults;
-  const fs::path faultsFile = fs::path(hostFolder) / "faults";
-  // The rules are optional: without the file the list stays empty. A file that cannot be read or
-  // parsed refuses the attach.
-  if (fs::exists(faultsFile, ec)) {
-    std::vector<std::uint8_t> text;
-    std::string error;
-    if (!palm::ReadWholeFile(faultsFile.string(), text, error) ||
-        !palm::ParseFaultRules(
-            std::string_view(reinterpret_cast<const char*>(text.data()), text.size()),
-            faults, error)) {
-      s.attachError = faultsFile.string() + ": " + error;
-      return SM_ERR_LOCAL_BAD_ARG;
-    }
-  }
+  if (std::int32_t r = ReadFaults(s, hostFolder, faults)) return r;
 
   s.databases = std::move(databases);
   s.faults = std::move(faults);
@@ -247,7 +272,7 @@
   State& s = S();
   std::lock_guard lock(s.mutex);
   if (!entries || !count || *count == 0) return SM_ERR_LOCAL_BAD_ARG;
-  if (!s.attached || s.registrations.empty()) return SM_ERR_NOT_INITIALIZED;
+  if (std::int32_t r = CheckConduit(s)) return r;
   // No database is involved here, so the card number takes the place of its name in the rule
   // lookup.
   if (auto f = Fault(s, "list", std::to_string(card))) return *f;
@@ -284,13 +309,11 @@
   State& s = S();
   std::lock_guard lock(s.mutex);
   if (!name || !dbHandle) return SM_ERR_LOCAL_BAD_ARG;
-  if (!s.attached || s.registrations.empty()) return SM_ERR_NOT_INITIALIZED;
+  if (std::int32_t r = CheckConduit(s)) return r;
   // Looked up before the name is searched for, so a rule can also answer for a database that is
   // not in the list.
   if (auto f = Fault(s, "open", name)) return *f;
-  std::size_t index = 0;
-  while (index < s.databases.size() && s.databases[index].header.name != name)
-    ++index;
+  const std::size_t index = FindDatabase(s.databases, name);
   if (card != 0 || index == s.databases.size()) return SM_ERR_NOT_FOUND;
   // One database may be open at a time; the result tells whether it is the requested one or
   // another. An unknown name has already given SM_ERR_NOT_FOUND.
